The snapshot tests leave much of the command unproven. Pictures and fix are compared at 2.5 s only, and the fix is read from the front picture alone. A snapshot of the rear channel by itself is accepted for its file name, whatever it shows. The bad-input test promises that nothing is written, yet looks only at the exit code and the output.

Please check a second moment that lies nearer the earlier fix, the fix in both pictures, the content of front and rear taken alone, and that failed snapshots leave their output folder empty.

The present snapshot test takes one moment, 2.5 s, and compares the front and rear pictures with what ffmpeg decodes there. It then looks up the fix whose `cts` is 3000 in the output of `lumora-cli track` and compares it with the text chunks of `paths[0]`. That is a good check, but it is tied to one moment and, for the fix, to one of the two pictures.

The choice of 2.5 s hides something. The comment there gives the rule as the first fix at or after the moment. With a fix each second, 2.5 s lies exactly between the fixes of 2 s and 3 s, so a program that picked the nearest fix and rounded halves up would also answer 3 s. A moment nearer the earlier fix separates the two rules. At 1.2 s the nearest fix is the one of 1 s, while the first at or after is the one of 2 s.

I therefore want the same checks for 1.2 s and 2.5 s. The body of the test already does the right work, so the simplest way is to let it become a void function, `ExpectPicturesWithFix`, which takes the moment and the expected second of the fix. The gtest `ASSERT_` macros need a function that returns void, so they keep working there. A loop inside the test would do the same, but it would indent the whole body once more for no gain.

The moment stays a string, because it is pasted into two command lines: `--at` for the snapshot and `-ss` for ffmpeg. Both programs then get the very same text, and no number formatting can come between them. The second of the fix is an int, since it is used both as `fixSecond * 1000` against `cts` and as the last two digits of the time.

For 2.5 and 3 the values are those of today: the fix with `cts` 3000 and an expected text that begins with `08:30:03|`. For 1.2 and 2 the function looks for `cts` 2000 and expects a text that begins with `08:30:02|`. Under the present lines no command asks for 1.2 s at all, so a wrong choice of fix there goes unnoticed. I still have to confirm on a run that the pictures at 1.2 s stay within the existing mean error of 2.0, but 1.2 s falls exactly on a frame at the common rates of 25 and 30 per second, so I expect no trouble.

The fix should be read from every picture of the pair. Today only `paths[0]` goes through `identify`, so a rear picture without text chunks would pass. The rear picture shows the same moment of the same recording, so it should carry the same text, and one loop over `paths` states that. Putting the path into the failure message shows which picture is wrong.

The single-channel case is weaker still. It asks for the rear at 1 s, expects one path, and checks that a file with the `_R.png` name exists. A front picture saved under that name would satisfy all of it. The file name matters and its check stays, but the content needs one too.

For the content I compare with the pair rather than with ffmpeg again. A snapshot without `--channel` at the same moment gives front and rear, and the picture taken alone should have exactly the same pixels as its counterpart. This needs no tolerance, and the comparison of the pair with ffmpeg is already made in the other test. I run it for both channels, because `--channel front` is not exercised there today. The fix text is compared as well.

Two details of that comparison need care. If ffmpeg failed on both files, two empty strings would be equal, so the test first requires the decoded bytes not to be empty. And the equality goes through `EXPECT_TRUE`, because `EXPECT_EQ` on raw pixels would print hundreds of kilobytes of binary data on a failure. Each snapshot also gets its own folder below the temporary one, so that the single pictures cannot overwrite the pair.

Decoding to RGB and reading the text chunks are now needed by two tests. The `rgb` lambda therefore becomes a small function, `Rgb`, and the `identify` call becomes `FixText`. Both run the same commands as before, so the present comparison does not change in substance. They belong in this test source, since they serve nothing but the snapshot checks.

The last gap is in `BadInputExitsWithTwoAndWritesNothing`. Its name makes two promises, but the loop checks exit code 2 and an empty output, and neither says anything about files. Take the row with `--at 4.5`, which is after the end of the recording. If the program stored some picture and then exited with 2, the present lines would pass. The rows for a bad moment, a missing file and an unknown channel name no output folder, so there is also no known place to look.

I give those four rows an existing, empty temporary folder through `-o`, and count its entries with `test::CountEntries` after every command. The folder is valid, so the bad moment, file or channel remains the only reason to fail. Counting inside the loop, under the `SCOPED_TRACE` of the row, points to the first command that leaves something behind. The folder must be separate from the one holding `text.avi`, which is never empty. The row whose output path lies below the recording file keeps its own `-o`, because that path is the very error it tests.

@@ -43,21 +43,34 @@
   EXPECT_NEAR(json["end_message_ms"].get<double>(), 1500.0, 400.0);
 }
 
-TEST(SnapshotCommand, PicturesAreFfmpegsAndCarryTheFixOfTheMoment) {
+// The first picture of `input` (ffmpeg's input options and file) as RGB bytes.
+std::string Rgb(const std::string& input) {
+  return RunCommand("ffmpeg -v error " + input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -").out;
+}
+
+// The fix in a picture's text chunks: time|latitude|longitude|speed|heading.
+std::string FixText(const std::string& picture) {
+  return RunCommand("identify -format '%[TimeOfDay]|%[Latitude]|%[Longitude]|%[Speed]|"
+                    "%[Heading]' " +
+                    Quote(picture))
+      .out;
+}
+
+// Front and rear taken `at` seconds into the recording are ffmpeg's pictures
+// of that moment, and both carry the fix of the second `fixSecond`.
+void ExpectPicturesWithFix(const std::string& at, int fixSecond) {
+  SCOPED_TRACE("--at " + at);
   const std::string& recording = Recording();
   const test::TempFolder out;
   const auto run =
-      RunCli("snapshot " + Quote(recording) + " --at 2.5 -o " + Quote(out.path().string()));
+      RunCli("snapshot " + Quote(recording) + " --at " + at + " -o " + Quote(out.path().string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto paths = nlohmann::json::parse(run.out);
   ASSERT_EQ(paths.size(), 2u);  // front and rear; their names are checked in tests/display
-  const auto rgb = [](const std::string& input) {
-    return RunCommand("ffmpeg -v error " + input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -").out;
-  };
   for (int channel = 0; channel < 2; ++channel) {
-    const std::string ours = rgb("-i " + Quote(paths[channel].get<std::string>()));
+    const std::string ours = Rgb("-i " + Quote(paths[channel].get<std::string>()));
     const std::string theirs =
-        rgb("-ss 2.5 -i " + Quote(recording) + " -map 0:v:" + std::to_string(channel));
+        Rgb("-ss " + at + " -i " + Quote(recording) + " -map 0:v:" + std::to_string(channel));
     ASSERT_EQ(ours.size(), channel == 0 ? 640u * 360 * 3 : 320u * 240 * 3);
     ASSERT_EQ(ours.size(), theirs.size());
     double error = 0;
@@ -66,27 +79,47 @@
           std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
     EXPECT_LE(error / static_cast<double>(ours.size()), 2.0) << channel;
   }
-  // The first fix at or after 2.5 s is the one of 3 s (08:30:03 by the
-  // recording's name), as lumora-cli track reads it.
+  // The expected fix as lumora-cli track reads it; by its name the recording
+  // starts at 08:30:00.
   const auto track = nlohmann::json::parse(RunCli("track " + Quote(recording)).out);
   nlohmann::json fix;
   for (const auto& f : track["gps"])
-    if (f["cts"] == 3000) fix = f;
+    if (f["cts"] == fixSecond * 1000) fix = f;
   ASSERT_FALSE(fix.is_null());
   char expected[256];
-  std::snprintf(expected, sizeof expected, "08:30:03|%.6f|%.6f|%.1f|%.1f",
+  std::snprintf(expected, sizeof expected, "08:30:%02d|%.6f|%.6f|%.1f|%.1f", fixSecond,
                 fix["lat_deg"].get<double>(), fix["lon_deg"].get<double>(),
                 fix["speed_kmh"].get<double>(), fix["course"].get<double>());
-  EXPECT_EQ(RunCommand("identify -format '%[TimeOfDay]|%[Latitude]|%[Longitude]|%[Speed]|"
-                       "%[Heading]' " +
-                       Quote(paths[0].get<std::string>()))
-                .out,
-            expected);
+  for (const auto& path : paths) EXPECT_EQ(FixText(path.get<std::string>()), expected) << path;
+}
 
-  const auto rear = RunCli("snapshot " + Quote(recording) + " --at 1 --channel rear -o " +
-                           Quote((out / "rear").string()));
-  ASSERT_EQ(rear.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(rear.out).size(), 1u);
+TEST(SnapshotCommand, PicturesAreFfmpegsAndCarryTheFixOfTheMoment) {
+  // The first fix at or after the moment counts, even when an earlier one is nearer.
+  ExpectPicturesWithFix("1.2", 2);
+  ExpectPicturesWithFix("2.5", 3);
+}
+
+TEST(SnapshotCommand, OneChannelGivesItsPictureOfThePair) {
+  const test::TempFolder out;
+  const std::string command = "snapshot " + Quote(Recording()) + " --at 1";
+  const auto both = RunCli(command + " -o " + Quote((out / "both").string()));
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const auto pair = nlohmann::json::parse(both.out);
+  ASSERT_EQ(pair.size(), 2u);
+  const std::string names[] = {"front", "rear"};
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string& name = names[channel];
+    SCOPED_TRACE(name);
+    const auto run = RunCli(command + " --channel " + name + " -o " + Quote((out / name).string()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto paths = nlohmann::json::parse(run.out);
+    ASSERT_EQ(paths.size(), 1u);
+    const auto alone = paths[0].get<std::string>(), paired = pair[channel].get<std::string>();
+    const std::string pixels = Rgb("-i " + Quote(alone));
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == Rgb("-i " + Quote(paired)));  // EXPECT_EQ would print the bytes
+    EXPECT_EQ(FixText(alone), FixText(paired));
+  }
   EXPECT_TRUE(std::filesystem::exists(out / "rear/20261205_083000_N1_00-00-01.000_R.png"));
 }
 
@@ -95,15 +128,17 @@
   const test::TempFolder folder;
   const auto text = Quote(folder.Write("text.avi", "this is not a video\n").string());
   const std::string recording = Quote(Recording());
+  const test::TempFolder out;  // stays empty
+  const std::string into = " -o " + Quote(out.path().string());
   const std::string rows[] = {
       "play /no/such/file.avi --null",
       "play " + video,  // only headless playback
       "play " + video + " --null --speed 0",
       "play " + text + " --null",
-      "snapshot " + recording + " --at 4.5",  // after the end
-      "snapshot " + recording + " --at -1",
-      "snapshot /no/such.avi --at 1",
-      "snapshot " + recording + " --at 1 --channel side",
+      "snapshot " + recording + " --at 4.5" + into,  // after the end
+      "snapshot " + recording + " --at -1" + into,
+      "snapshot /no/such.avi --at 1" + into,
+      "snapshot " + recording + " --at 1 --channel side" + into,
       "snapshot " + recording + " --at 1 -o " + Quote(Recording() + "/sub"),  // no folder
   };
   for (const std::string& args : rows) {
@@ -111,6 +146,7 @@
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(test::CountEntries(out.path()), 0);
   }
 }
 
